Reading a typed value from the current row does far more work than the conversion needs. Each numeric, flag, date or currency getter first copies the column's whole text, however long it is, and a getter by name also upper-cases every column name in the row, even after it has found a match. Code that reads many columns over many rows pays this on each call. The typed getters should convert the text without copying it, and the name lookup should do only the comparing it needs. Results must stay exactly the same, including for duplicate names, NULL values, unknown names and out-of-range indexes.

The typed getters come in two families, one that moves through the columns with `cursor_` and one that takes a name, and both get their text as a `std::string` by value. `dGetNextMember` calls `nextValue`, which calls `GetMember`, and `GetMember` returns a copy of what `GetValue` holds. `dGetMember` goes through `sGetMember` to the same `GetMember`. The conversion then reads that temporary once and throws it away.

For a short number the copy is cheap, because the text usually fits inside the string object itself. A member holds its value whole, however long it is, so a long text read through `iGetMember` or `bGetMember` is allocated and copied in full just to look at its first characters. `GetValue` already returns a const reference, so the copy comes only from the way the getters are put together.

The name lookup is the larger cost in ordinary use. `GetMemberIndex` upper-cases the requested name and then calls `ToUpper` on the name of every column, and it cannot stop at a match because the last of several equal names has to win. In a row of 20 columns, one `lGetMember` therefore makes 21 `ToUpper` calls. The sync code of the set manager reads its keys with `lGetMember`, so this work is probably repeated for many rows.

The rule that the last duplicate wins does not require a full scan. If the search runs from the last column towards the first, the first match it meets is the one the present loop ends with, and it can return at once. An unknown name still has to visit every column, but it then returns -1 just as `found` does today.

Most of those visits can also avoid `ToUpper`. The helper is declared as a byte-wise upper case, so a text and its upper-case form have the same length, and a column name whose length differs from that of the key cannot match. Comparing sizes first leaves the conversion for names of equal length. I keep `ToUpper` for the real comparison and do not write a character loop of my own, because that leaves the treatment of accented Windows-1252 letters exactly where it is.

Take the columns ID, NAME, id and the name "Id". Today the loop upper-cases all three names as well as the key, sets `found` to 0, overwrites it with 2 and returns 2. The new search makes the key "ID", looks at index 2 first, finds that "id" has the same length and the same upper-case form, and returns 2 after two `ToUpper` calls instead of four. The existing comment uses this very example, so I keep it and reword it for the new direction.

An obvious alternative is a map from upper-case name to index, kept beside the columns. It would need a new member in the class, and it would have to follow every change of `columns_`, which can point at another row altogether. A short backward scan has no state that can go stale, so I prefer it.

For the values I want one function that finds a column by index and one that returns its text by reference. `memberAt` does the range check and gives a pointer or null, and `textAt` gives the member's text, or an empty string when there is no such column. Both are free functions in the anonymous namespace, because private members would have to be declared in the header. `Members` is a public type of the class and the getters pass `*columns_` themselves, so the helpers need no special access.

`textAt` has to return a reference even when there is no column, so it holds one static const empty string for that case. A reference to a member's text is valid as long as the row is neither refilled nor replaced. Each typed getter passes it directly to a conversion and keeps nothing, so the reference never outlives the call. `GetMember`, `sGetMember` and `sGetNextMember` still return their own strings, because their callers may well keep the text across a fetch.

The range check is currently written out in `IsFieldNull`, `GetMemberName`, `GetMember` and `GetMemberPointer`, each time with a cast to `size_t`. Once `memberAt` exists, it makes sense for all four to use it, so that the rule for a bad index stands in one place. `memberAt` is a template, so it gives a const pointer for const columns and a mutable one where `GetMemberPointer` needs it. The distinction in `IsFieldNull` is kept: it looks at the member itself, so a NULL value gives 1 and a bad index gives 0, while `GetMemberPointer` returns null for both.

The cursor family needs its side effect to stay precise. Each call uses up one column, whether the value is NULL or the cursor has already passed the last column, and a run of getters relies on that to stay in step with the select order. `nextText` takes the cursor by reference and increments it once per call, before the conversion runs, as `nextValue` does now. The header declares `nextValue`, so I keep it as the copying form that `sGetNextMember` uses, and the comment about the cursor moves to `nextText`, where the step now happens.

The conversions themselves must not change. With the text "12.5" in the column getal, `dGetMember("getal")` today copies those four characters and gives 12.5. Afterwards `ODBCStrToDouble` reads the same four characters inside the member and also gives 12.5. For an unknown name the index is -1, the text is empty in both versions, and `lGetMember` gives 0. `bGetMember` stays on `StrToFlag` and `bGetNextMember` on `ODBCStrToBool`, so "J" still counts as 1 by name and 0 through the cursor, and the two families must not be merged into one set of conversions.

The dates need no special care. `dateOf` already takes its text by const reference and starts from the null date, so `oGetMember` and `oGetNextMember` only hand it the text in place. The description at the top says that the getters convert the text on each call, which remains true, but it should also say that they do so where the text stands, since that is now a property worth keeping.

A test should pin down the points where the new search and the shared range check could go wrong. It should look up a duplicate name in mixed case and expect the last index, look up a name of equal length that differs and expect -1, and read index -1 and the index just past the last column. For the cursor, it should read a NULL column with a typed getter and check that the next getter gives the following column, and then read past the end and expect 0. A long text read through `sGetMember` and kept across a later `SetMembers` would confirm that the string getters still hand out copies.

@@ -2,8 +2,8 @@
  * Gives typed access to the current row of a query result, by name or through a column cursor, and
  * fetches rows into it. SetMembers installs the columns and BindColumns names the statement; both
  * must come before _FetchRow, which sizes its reading by the layout. The getters read through
- * columns_, which is the fetched layout or a row chosen with _PointAt, and convert its text on
- * each call.
+ * columns_, which is the fetched layout or a row chosen with _PointAt, and convert its text where
+ * it stands, anew on each call.
  */
 #include "velto/recordset.h"
 
@@ -24,6 +24,28 @@
     return date;
 }
 
+// The column at the index, or null when the index lies outside the row. The pointer is const when
+// the columns are.
+template <typename Columns>
+auto memberAt(Columns& columns, long index) -> decltype(columns.data()) {
+    return index >= 0 && index < long(columns.size()) ? columns.data() + index : nullptr;
+}
+
+// The column's text where it stands, so that a conversion reads it without a copy; empty for a
+// NULL value and for an index outside the row. The reference holds until the row is fetched or
+// set anew: convert from it at once and do not keep it.
+const std::string& textAt(const kzlClass_Recordset::Members& columns, long index) {
+    static const std::string noText;
+    const kzlClass_RecordsetMember* member = memberAt(columns, index);
+    return member ? member->GetValue() : noText;
+}
+
+// Uses up one column per call, NULL or not, which keeps a run of typed getters in step with the
+// select order. _FetchRow leaves the cursor where it is; MoveFirst puts it back to column 0.
+const std::string& nextText(const kzlClass_Recordset::Members& columns, long& cursor) {
+    return textAt(columns, cursor++);
+}
+
 } // namespace
 
 kzlClass_Recordset::kzlClass_Recordset(kzlClass_ODBCAPIWrapper* api)
@@ -32,8 +54,7 @@
 // Looks at the column itself, since GetMemberPointer answers a NULL value and a bad index alike
 // with a null pointer. A 0 here also covers an index that does not exist.
 int kzlClass_Recordset::IsFieldNull(int index) {
-    kzlClass_RecordsetMember* member =
-        index >= 0 && index < GetAantalMembers() ? &(*columns_)[size_t(index)] : nullptr;
+    const kzlClass_RecordsetMember* member = memberAt(*columns_, index);
     return member && member->IsNull() ? 1 : 0;
 }
 
@@ -43,28 +64,33 @@
 }
 
 long kzlClass_Recordset::GetMemberIndex(const std::string& name) const {
-    std::string key = ToUpper(name);
-    long found = -1;
-    // The scan goes on after a match: with columns ID, NAME, id the name "Id" gives 2, not 0.
-    for (size_t index = 0; index < columns_->size(); ++index) {
-        if (ToUpper((*columns_)[index].GetName()) == key)
-            found = long(index);
+    const std::string key = ToUpper(name);
+    // The scan runs from the last column back, so its first match is the last column with the
+    // name: with columns ID, NAME, id the name "Id" gives 2, not 0.
+    for (size_t index = columns_->size(); index-- > 0;) {
+        const std::string& candidate = (*columns_)[index].GetName();
+        // ToUpper works byte by byte and keeps the length, so a name of another length cannot
+        // match and need not be converted.
+        if (candidate.size() == key.size() && ToUpper(candidate) == key)
+            return long(index);
     }
-    return found;
+    return -1;
 }
 
 std::string kzlClass_Recordset::GetMemberName(long index) const {
-    return index >= 0 && index < GetAantalMembers() ? (*columns_)[size_t(index)].GetName() : "";
-}
-
+    const kzlClass_RecordsetMember* member = memberAt(*columns_, index);
+    return member ? member->GetName() : "";
+}
+
+// Returns a copy, which the caller may keep over the next fetch. The typed getters read the text
+// in place instead.
 std::string kzlClass_Recordset::GetMember(long index) const {
-    return index >= 0 && index < GetAantalMembers() ? (*columns_)[size_t(index)].GetValue() : "";
+    return textAt(*columns_, index);
 }
 
 kzlClass_RecordsetMember* kzlClass_Recordset::GetMemberPointer(long index) {
-    if (index < 0 || index >= GetAantalMembers() || (*columns_)[size_t(index)].IsNull())
-        return nullptr;
-    return &(*columns_)[size_t(index)];
+    kzlClass_RecordsetMember* member = memberAt(*columns_, index);
+    return member && !member->IsNull() ? member : nullptr;
 }
 
 kzlClass_RecordsetMember* kzlClass_Recordset::GetMemberPointer(const std::string& name) {
@@ -136,10 +162,9 @@
         VeltoMessageBox(messageSink_, text, platform::Icon::Warning);
 }
 
-// Uses up one column per call, NULL or not, which keeps a run of typed getters in step with the
-// select order. _FetchRow leaves the cursor where it is; MoveFirst puts it back to column 0.
+// The copying form of nextText, for the getter that hands the text itself out.
 std::string kzlClass_Recordset::nextValue() {
-    return GetMember(cursor_++);
+    return nextText(*columns_, cursor_);
 }
 
 std::string kzlClass_Recordset::sGetNextMember() {
@@ -147,31 +172,31 @@
 }
 
 int kzlClass_Recordset::iGetNextMember() {
-    return int(StrToLong(nextValue()));
+    return int(StrToLong(nextText(*columns_, cursor_)));
 }
 
 long kzlClass_Recordset::lGetNextMember() {
-    return StrToLong(nextValue());
+    return StrToLong(nextText(*columns_, cursor_));
 }
 
 float kzlClass_Recordset::fGetNextMember() {
-    return float(ODBCStrToFloat(nextValue()));
+    return float(ODBCStrToFloat(nextText(*columns_, cursor_)));
 }
 
 double kzlClass_Recordset::dGetNextMember() {
-    return ODBCStrToDouble(nextValue());
+    return ODBCStrToDouble(nextText(*columns_, cursor_));
 }
 
 int kzlClass_Recordset::bGetNextMember() {
-    return ODBCStrToBool(nextValue());
+    return ODBCStrToBool(nextText(*columns_, cursor_));
 }
 
 void kzlClass_Recordset::oGetNextMember(platform::OleDate* date, int withTime) {
-    *date = dateOf(nextValue(), withTime);
+    *date = dateOf(nextText(*columns_, cursor_), withTime);
 }
 
 platform::Currency kzlClass_Recordset::cGetNextMember() {
-    return ODBCStrToCurrency(nextValue());
+    return ODBCStrToCurrency(nextText(*columns_, cursor_));
 }
 
 std::string kzlClass_Recordset::sGetMember(const std::string& name) const {
@@ -179,32 +204,32 @@
 }
 
 int kzlClass_Recordset::iGetMember(const std::string& name) const {
-    return int(StrToLong(sGetMember(name)));
+    return int(StrToLong(textAt(*columns_, GetMemberIndex(name))));
 }
 
 long kzlClass_Recordset::lGetMember(const std::string& name) const {
-    return StrToLong(sGetMember(name));
+    return StrToLong(textAt(*columns_, GetMemberIndex(name)));
 }
 
 float kzlClass_Recordset::fGetMember(const std::string& name) const {
-    return float(ODBCStrToFloat(sGetMember(name)));
+    return float(ODBCStrToFloat(textAt(*columns_, GetMemberIndex(name))));
 }
 
 double kzlClass_Recordset::dGetMember(const std::string& name) const {
-    return ODBCStrToDouble(sGetMember(name));
+    return ODBCStrToDouble(textAt(*columns_, GetMemberIndex(name)));
 }
 
 // Converts with StrToFlag where bGetNextMember uses ODBCStrToBool, so the two getters are not
 // interchangeable: "J" counts as 1 here but not there.
 int kzlClass_Recordset::bGetMember(const std::string& name) const {
-    return StrToFlag(sGetMember(name));
+    return StrToFlag(textAt(*columns_, GetMemberIndex(name)));
 }
 
 void kzlClass_Recordset::oGetMember(const std::string& name, platform::OleDate* date,
                                     int withTime) const {
-    *date = dateOf(sGetMember(name), withTime);
+    *date = dateOf(textAt(*columns_, GetMemberIndex(name)), withTime);
 }
 
 platform::Currency kzlClass_Recordset::cGetMember(const std::string& name) const {
-    return ODBCStrToCurrency(sGetMember(name));
-}
+    return ODBCStrToCurrency(textAt(*columns_, GetMemberIndex(name)));
+}
